When several documents are involved, the leave question always says that the changes in all of them are not saved and asks whether to close them. That is wrong when they are about to be loaded anew, and when some or all of them simply do not answer. The question for several documents should name the action that follows and count the two states separately. The button should not speak of saving when no document has unsaved changes, also for a single page. When the list of titles is cut short, documents with unsaved changes should be named first, so that users see what they would lose.

The box has two kinds of question. For one document, `make` calls `questionAbout` and passes `isRestart` along. For several documents it uses one fixed text, "The changes in %1 documents are not saved. Close them all the same?", filled with `documents.size()`. That text depends on neither `isRestart` nor the `isUnsaved` flag of the documents, so it is right only when every document has unsaved changes and all of them are being closed.

The restart case is plainly reachable. `LeaveRequest` calls `make` with a whole vector of documents and passes `m_purpose == Purpose::Restart` as the second argument. With more than one document and a restart, the window title is "Load anew" while the question asks about closing. A user who reads both cannot tell which of the two will happen, and this box exists to make exactly that clear.

The second error is the count. `Document::isUnsaved` is false for a page that does not answer, yet such a page is still counted among the documents whose changes are not saved. Take two silent pages on a restart. Today the text is "The changes in 2 documents are not saved. Close them all the same?" and the button says "Load Without Saving". Afterwards the text is "2 pages do not answer. What was typed last in them may be lost. Load them anew all the same?" and the button says "Load All the Same".

I want the question for several documents in its own function, `questionAboutMany`, next to the one for a single document. It counts the unsaved documents, takes the rest as silent, and distinguishes three situations: all unsaved, all silent, and a mix. Each situation has a closing and a reloading text. Choosing only the verb inside `make` would be shorter, but it would leave the false count in place. Assembling the sentence from translated fragments would also save strings, but translators need whole sentences, because word order and endings differ between languages.

The text for closing several unsaved documents stays word for word as it is, since it is already correct there and existing translations probably cover it. The other five texts are new source strings, so they will probably appear untranslated until the translation catalogues are updated. That is acceptable, because an untranslated true sentence serves the user better than a translated false one.

The mixed text needs some care with grammar. One of its two counts can be 1, and "The changes in 1 documents" would read badly. I therefore put the numbers after colons: "Documents with unsaved changes: 1. Pages that do not answer: 2. Close them all the same?" This holds for any count without plural forms. The other two situations do not have this problem: `make` takes the path for several documents only when the size is not one, and the header requires the vector not to be empty, so their count is at least two.

The list of titles has a related weakness. `listOf` takes the first `mostTitles` documents in the order in which they arrive, and the remaining ones are only counted. Suppose thirteen documents are to be closed, ten silent ones first and three unsaved ones last. Today the question claims unsaved changes in 13 documents, the list names the ten silent pages, and the three documents with known changes disappear behind "and 3 more". Afterwards the question counts 3 unsaved and 10 silent, and the list begins with the three unsaved titles, followed by seven silent ones and the same "and 3 more".

For this I use `std::stable_partition` on a copy of the vector, so documents in the same state keep their relative order. I apply it only when there are more than `mostTitles` documents. With ten or fewer, every title is listed anyway and each silent one carries its "(does not answer)" mark, so reordering would gain nothing and would disturb the order that the caller chose. The copy is cheap for a box that is built once per question, and the caller's vector is const in any case.

The button label has the same gap on the restart side. Closing already distinguishes "Close All the Same" from "Close Without Saving" through `areAllSilent`, but the restart branch is tested first and always gives "Load Without Saving". I move the choice into `leaveLabel`, which treats both actions alike. This also changes the label for a single silent page on a restart, which is intended: nothing is known to be unsaved there either. The button itself is still the `Discard` one, so a caller that compares the result with `LeaveQuestion::leave` is not affected.

Tests should pin down the six texts for several documents, including a mix in which one count is 1, and should check that closing several unsaved documents still gives the old sentence. For the list, exactly ten mixed documents should keep their order, while eleven with a single unsaved one at the end should name that one first. For the button, all four labels are worth checking, with a single silent page on a restart as the case that changes. The comments on the box and on `mostTitles` also have to mention the new distinctions.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning box that asks whether documents may be closed or reloaded although unsaved
  * changes would be lost, or although a page no longer answers. The wording is chosen between one
- * document and many, and between closing and reloading. Titles are collapsed to one line and cut
- * to a fixed length before use. The box is returned unshown, with Discard as the leave button and
- * Cancel as both default and escape.
+ * document and many, between closing and reloading, and between unsaved changes, pages that do not
+ * answer and a mix of both. Titles are collapsed to one line and cut to a fixed length before use.
+ * The box is returned unshown, with Discard as the leave button and Cancel as both default and
+ * escape.
  */
 #include "nheliostat/framework/LeaveQuestion.h"
 
@@ -16,7 +17,8 @@
 
 /** Titles are the pages' own: what is longer would push the buttons off the screen. */
 constexpr int longestTitle = 60;
-// At most this many titles are listed; the rest are counted in one closing line.
+// At most this many titles are listed; the rest are counted in one closing line. Documents with
+// unsaved changes are the last to be left out.
 constexpr int mostTitles = 10;
 
 // Exists only to carry tr functions, so that every text is translated in the LeaveQuestion
@@ -46,16 +48,53 @@
         .arg(title);
 }
 
+QString questionAboutMany(const QVector<LeaveQuestion::Document>& documents, bool isRestart)
+{
+    const auto unsaved = std::count_if(documents.begin(), documents.end(),
+                                       [](const LeaveQuestion::Document& each) { return each.isUnsaved; });
+    const auto silent = documents.size() - unsaved;
+    if (silent == 0)
+        return (isRestart ? Texts::tr("The changes in %1 documents are not saved. Load them anew all the same?")
+                          : Texts::tr("The changes in %1 documents are not saved. Close them all the same?"))
+            .arg(unsaved);
+    if (unsaved == 0)
+        return (isRestart ? Texts::tr("%1 pages do not answer. What was typed last in them may be lost. "
+                                      "Load them anew all the same?")
+                          : Texts::tr("%1 pages do not answer. What was typed last in them may be lost. "
+                                      "Close them all the same?"))
+            .arg(silent);
+    // The counts follow colons, so that the wording also fits a count of one.
+    return (isRestart ? Texts::tr("Documents with unsaved changes: %1. Pages that do not answer: %2. "
+                                  "Load them anew all the same?")
+                      : Texts::tr("Documents with unsaved changes: %1. Pages that do not answer: %2. "
+                                  "Close them all the same?"))
+        .arg(unsaved)
+        .arg(silent);
+}
+
 QString listOf(const QVector<LeaveQuestion::Document>& documents)
 {
+    QVector<LeaveQuestion::Document> ordered = documents;
+    // Where titles must be left out, those with unsaved changes go first. A full list keeps its order.
+    if (ordered.size() > mostTitles)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const LeaveQuestion::Document& each) { return each.isUnsaved; });
     QStringList lines;
     // With 13 documents, ten lines are listed and then "and 3 more".
-    for (const LeaveQuestion::Document& each : documents.mid(0, mostTitles))
+    for (const LeaveQuestion::Document& each : ordered.mid(0, mostTitles))
         lines << (each.isUnsaved ? QStringLiteral("• %1") : Texts::tr("• %1 (does not answer)"))
                      .arg(shortened(each.title));
     if (documents.size() > mostTitles)
         lines << Texts::tr("and %1 more").arg(documents.size() - mostTitles);
     return lines.join(u'\n');
+}
+
+QString leaveLabel(bool isRestart, bool areAllSilent)
+{
+    // Of pages that do not answer, nobody knows whether there is anything to save.
+    if (areAllSilent)
+        return isRestart ? Texts::tr("Load All the Same") : Texts::tr("Close All the Same");
+    return isRestart ? Texts::tr("Load Without Saving") : Texts::tr("Close Without Saving");
 }
 
 } // namespace
@@ -68,8 +107,7 @@
         std::none_of(documents.begin(), documents.end(), [](const Document& each) { return each.isUnsaved; });
     const QString text =
         isOne ? questionAbout(documents.constFirst(), isRestart)
-              : Texts::tr("The changes in %1 documents are not saved. Close them all the same?")
-                    .arg(documents.size());
+              : questionAboutMany(documents, isRestart);
     auto* box = new QMessageBox(QMessageBox::Warning, isRestart ? Texts::tr("Load anew") : Texts::tr("Close"),
                                 text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("leaveQuestion"));
@@ -85,9 +123,7 @@
         box->setInformativeText(Texts::tr("They will be lost."));
     // With the Discard role, finished() reports LeaveQuestion::leave when this button is pressed.
     QPushButton* go = box->addButton(QMessageBox::Discard);
-    go->setText(isRestart      ? Texts::tr("Load Without Saving")
-                : areAllSilent ? Texts::tr("Close All the Same")
-                               : Texts::tr("Close Without Saving"));
+    go->setText(leaveLabel(isRestart, areAllSilent));
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     box->setEscapeButton(QMessageBox::Cancel);
     return box;
